The window benchmarks time listing a folder and showing a listed one, but not ticking or unticking every entry at once, which also touches all 100,000 rows. Measure Select All and Select None on a filled list, painting included, so a slowdown there can be noticed.

The benchmark program registers two cases, BM_WindowListsFolder and BM_WindowShowsListedFolder. According to the header comment, the first refills List2 from a tmpfs folder and then resets the model and paints, while the second runs the model and view alone on a list already filled. Neither changes a selection. SelectableListModel::SelectAll makes one pass over the list and sends one change notice for all rows, and Ctrl+A in the view selects every entry. If that ever became a notice per row, neither registered case would show it.

I add a third case that uses the same ListedWindow. It lists the folder, reloads the model and shows the view once before timing starts, so the measurement leaves out reading the folder and the first layout. Adding a SelectAll call to one of the existing loops would be shorter, but it would change what those figures mean and mix the cost of selecting with the cost of a model reset. Calling the model directly, rather than sending a Ctrl+A key event, keeps focus handling out of the measurement.

The state has to alternate. If every iteration asked for true, all iterations after the first would set boxes that are already ticked, and the view might have nothing new to paint. I therefore flip a bool before each call, so the reported time is an average over ticking and unticking. Each iteration ends with Show, because a change notice only has its full cost once the view has handled it and painted.

A check after the loop compares SelectedCount with the state requested last. After three iterations on 100,000 files the last request is true and the count must be 100,000; after four it is false and the count must be 0. Any other count marks the run as an error, so after an odd number of iterations a SelectAll that does nothing cannot pass as a fast one. If listing fails, the loop does not run and the listing error is reported. Today, filtering for a selection benchmark matches neither registered name; with the new case it matches one. The header comment lists what is measured, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The window listing a folder of 100,000 files: List2 refilled from a tmpfs folder as the window
 // does when a folder is chosen (readdir, mask, natural order), its model reset and the list view
-// laid out and painted offscreen; and the model and view alone, on a list already filled.
+// laid out and painted offscreen; the model and view alone, on a list already filled; and Select
+// All and Select None in turn on such a list, each change painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,8 +69,26 @@
   bench.SetItemsProcessed(bench.iterations() * kFiles);
 }
 
+// Ticks and unticks in turn, so that every iteration changes the box of every entry.
+void BM_WindowSelectsAll(benchmark::State& bench) {
+  ListedWindow window;
+  if (!window.batch.File1_PathChange().ok()) bench.SkipWithError("listing failed");
+  window.model.Reload();
+  window.Show();
+  bool on = false;
+  for (auto _ : bench) {
+    on = !on;
+    window.model.SelectAll(on);
+    window.Show();
+  }
+  const SelectableList& list = window.state.List2;
+  if (list.SelectedCount() != (on ? list.size() : 0)) bench.SkipWithError("selection is wrong");
+  bench.SetItemsProcessed(bench.iterations() * kFiles);
+}
+
 BENCHMARK(BM_WindowListsFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowShowsListedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowSelectsAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestro
